The recordset tests cover the static cursor, name lookup, paging and optimistic edits, but they say nothing about two ways of filling a read-only recordset: appending the rows of a further query, and opening again on rows kept from an earlier read. Long lists and repeated pages depend on both, so a mistake there would pass unnoticed. Please cover them on SQLite and PostgreSQL: cursor position, counts and pages after appending, kept rows staying as they were read without going back to the database, name lookup on kept rows, and refusal of changes.

The comment at the top names what the AdoEngine tests go through: static cursor, name lookup, paging, dates, optimistic edits and so on. Two public parts of CAdoRecordset are absent from that list. AppendRows reads the rows of another query after the last row, and TakeSnapshot with OpenSnapshot keeps the rows of a read-only recordset and opens them again. Both carry promises in the class comments that a test can hold them to.

Those promises are easy to break quietly. AppendRows says that a recordset at EOF stands on the first appended row, which depends on how the cursor position relates to the old row count. OpenSnapshot says that it opens read-only, on the first row and without the database. A regression in either would still return plausible rows, so only an exact check would reveal it.

The fixture needs a small extension first. Fill(int count) always starts at 1, so Fill(3) gives IDs 1, 2 and 3, and a later Fill(2) would try IDs 1 and 2 again, which the table probably refuses as duplicate keys. A snapshot test wants rows written after the snapshot is taken. I give Fill a second parameter, first, with a default of 1, and let the loop run from first while i is below first + count. Fill(3) still gives 1, 2 and 3, while Fill(2, 4) gives 4 and 5.

I could write those extra INSERT statements by hand in the test instead. That would repeat the name padding and the Attivo rule that Fill already holds, and the two could drift apart. The default argument keeps every call with one argument meaning what it means today. I also want the list of IDs from the current row onward in more than one place, so a small static helper in the fixture, IdsFromHere, walks to EOF and returns them as a QStringList. Comparing a list checks order as well as count, and a failure shows the actual IDs.

For appending, I read twelve rows in windows with one statement text and two bound limits. The first window, with limits 0 and 8, holds IDs 1 to 8. Appending with limits 8 and 10 happens while the cursor is on ID 1, so the cursor must still be on ID 1 and RecordCount must be 10. MoveLast must then land on ID 10, which shows that the new rows went to the end and not to the front.

The next append is the interesting one. After MoveNext from ID 10 the recordset is at EOF, and appending limits 10 and 12 must leave it on a current row. AbsolutePosition is then 11, since positions are 1-based, and walking on from there gives "11" and "12". If the implementation moved the cursor to the start or left it past the new end, the position check would fail directly.

Paging belongs in the same test because the page count is derived from the rows held. The page size is 10 until it is set, so ten rows make one page and twelve rows make two. A window with no rows is the remaining edge case: limits 12 and 14 match nothing, so the recordset must stay at EOF with 12 rows. That is how a reader of windows learns that the list has ended.

For snapshots, I take one from a recordset that has moved to its second row. The source then appends IDs 4 and 5 and is closed, and ID 1 is deleted from the table. Opening the snapshot afterwards must still give "1", "2" and "3". The table holds 2, 3, 4 and 5 at that point, so any version that queried again would show a different list, and starting at "1" shows that the source's position does not carry over. I open it twice, since walking through one recordset must not use the kept rows up.

Row values alone do not prove that the database was left alone, so I also use RowsRead, which counts the rows that recordsets of the thread have read. I store it before the two snapshot opens and expect the same number after them. In the append test, the same counter must grow by exactly 2 for the second window, which shows that the first eight rows are not read again. I compare differences within one test and not absolute values, because the counter belongs to the thread and other tests add to it.

Name lookup deserves its own check, because a snapshot carries its lookup tables beside the rows. The existing test on clashing names already expects 101 for "ID", "Id", "id" and "iD", so it is the natural place. Opening a snapshot of that recordset must give 101 for the same four spellings. I add "nOmE", which that test does not ask for earlier, so that at least one name on the kept rows cannot rely on a spelling already resolved.

The read-only promise goes into the test on refused changes. Its last recordset is a join opened with adLockOptimistic, and AddNew is refused there because of the two tables. Opening a snapshot straight after that would prove little, because the refusal might come from the join. So I open the single table optimistically first, where changes are allowed, and then call OpenSnapshot on the same object. SetField and AddNew must both throw CAdoException, which shows that the earlier lock does not survive.

I leave out AppendRows on an optimistic recordset. The class comment limits it to read-only recordsets but does not say what happens otherwise, and a test should not invent a contract. Everything else runs through AdoEngine, so both engines are covered without extra work. The opening comment gains the two new subjects, so that it still describes what the tests go through.

@@ -1,10 +1,10 @@
 /*
  * Runs each AdoEngine test twice, once on SQLite and once on PostgreSQL, against a test database
  * that SetUp makes anew with two tables; the tests go through CAdoRecordset's static cursor, name
- * lookup, paging, dates, optimistic edits, dialect translation, nested transactions, error text,
- * the Closed signal and connection pooling. StoredDates holds DateValue to QDateTime's own parsing
- * over a set of texts, and the last test checks that opening a database that is not there fails
- * without creating one.
+ * lookup, paging, appended rows, snapshots, dates, optimistic edits, dialect translation, nested
+ * transactions, error text, the Closed signal and connection pooling. StoredDates holds DateValue
+ * to QDateTime's own parsing over a set of texts, and the last test checks that opening a database
+ * that is not there fails without creating one.
  */
 #include "platform/ado/CAdoConnection.h"
 #include "platform/ado/CAdoConnectionPool.h"
@@ -47,11 +47,20 @@
         m_conn = m_db->Connect();
     }
 
-    void Fill(int count)
+    // The IDs from the current row to the last one; leaves the recordset at EOF.
+    static QStringList IdsFromHere(CAdoRecordset& rs)
     {
-        // Gives IDs 1..count and names padded to two digits ("art 01", "art 25"), with Attivo true
-        // on odd IDs, so Fill(3) makes rows 1 and 3 active.
-        for (int i = 1; i <= count; ++i)
+        QStringList ids;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            ids << rs.Field("ID").toString();
+        return ids;
+    }
+
+    void Fill(int count, int first = 1)
+    {
+        // Gives count IDs from first on and names padded to two digits ("art 01", "art 25"), with
+        // Attivo true on odd IDs, so Fill(3) makes rows 1 and 3 active; Fill(2, 4) adds 4 and 5.
+        for (int i = first; i < first + count; ++i)
             m_conn->Execute("INSERT INTO Articoli (ID, Nome, Attivo) VALUES (?, ?, ?)",
                             {i, QString("art %1").arg(i, 2, 10, QChar('0')), i % 2 == 1});
     }
@@ -111,6 +120,12 @@
         EXPECT_EQ(rs.Field(name).toInt(), 101) << name;
     for (const char* name : {"Nome", "nome", "NOME"})
         EXPECT_EQ(rs.Field(name).toString(), "art 01") << name;
+    // A snapshot finds the same columns, also by a spelling not asked for before.
+    CAdoRecordset kept;
+    kept.OpenSnapshot(rs.TakeSnapshot(), m_conn.get());
+    for (const char* name : {"ID", "Id", "id", "iD"})
+        EXPECT_EQ(kept.Field(name).toInt(), 101) << name;
+    EXPECT_EQ(kept.Field("nOmE").toString(), "art 01");
 }
 
 // A statement read again finds its columns as they are now, and the
@@ -141,6 +156,31 @@
     // never asked before.
     EXPECT_EQ(rs.Field("NOME").toString(), "art 01");
     EXPECT_EQ(rs.Field("Prezzo").toDouble(), 0.0);
+}
+
+// A snapshot holds the rows as they were read: opening it reads nothing
+// from the database, and later changes do not reach it.
+TEST_P(AdoEngine, ASnapshotOpensTheSameRowsWithoutTheDatabase)
+{
+    Fill(3);
+    CAdoRecordset rs;
+    rs.Open("SELECT * FROM Articoli ORDER BY ID", m_conn.get());
+    rs.MoveNext();
+    const CAdoRecordset::Snapshot snapshot = rs.TakeSnapshot();
+    // The source grows to five rows and is closed, and the table loses ID 1.
+    Fill(2, 4);
+    rs.AppendRows("SELECT * FROM Articoli WHERE ID>? ORDER BY ID", {3});
+    EXPECT_EQ(rs.RecordCount(), 5);
+    rs.Close();
+    m_conn->Execute("DELETE FROM Articoli WHERE ID=?", {1});
+
+    const quint64 read = CAdoRecordset::RowsRead();
+    for (int time = 0; time < 2; ++time) {
+        CAdoRecordset kept;
+        kept.OpenSnapshot(snapshot, m_conn.get());
+        EXPECT_EQ(IdsFromHere(kept), QStringList({"1", "2", "3"})) << time;
+    }
+    EXPECT_EQ(CAdoRecordset::RowsRead(), read);
 }
 
 TEST_P(AdoEngine, ValuesAreBoundNeverSpliced)
@@ -183,6 +223,35 @@
     EXPECT_EQ(rs.PageCount(), 1);
 }
 
+// A list read a window at a time: each window goes after the last row, and
+// a recordset at EOF goes on with its first row.
+TEST_P(AdoEngine, AppendedRowsFollowTheLastRow)
+{
+    Fill(12);
+    const QString window = "SELECT * FROM Articoli WHERE ID>? AND ID<=? ORDER BY ID";
+    CAdoRecordset rs;
+    rs.Open(window, m_conn.get(), {0, 8});
+    const quint64 read = CAdoRecordset::RowsRead();
+    rs.AppendRows(window, {8, 10});
+    // Only the two new rows are read, and the current row stays the first.
+    EXPECT_EQ(CAdoRecordset::RowsRead(), read + 2);
+    EXPECT_EQ(rs.Field("ID").toInt(), 1);
+    EXPECT_EQ(rs.RecordCount(), 10);
+    EXPECT_EQ(rs.PageCount(), 1);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Field("ID").toInt(), 10);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.AppendRows(window, {10, 12});
+    EXPECT_EQ(rs.AbsolutePosition(), 11);
+    EXPECT_EQ(IdsFromHere(rs), QStringList({"11", "12"}));
+    EXPECT_EQ(rs.PageCount(), 2);
+    // A window without rows leaves the recordset at EOF.
+    rs.AppendRows(window, {12, 14});
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.RecordCount(), 12);
+}
+
 TEST_P(AdoEngine, DatesBindAndReadInTheStoredForm)
 {
     const QDateTime when(QDate(2004, 3, 10), QTime(9, 7, 2));
@@ -281,6 +350,13 @@
     // Optimistic locking over two tables is still refused, because only a query over one table can
     // be changed.
     rs.Open("SELECT a.* FROM Articoli a, Registro r", m_conn.get(), {}, CAdoRecordset::adLockOptimistic);
+    EXPECT_THROW(rs.AddNew(), CAdoException);
+    // A snapshot opens read-only, also on a recordset that could be changed until then.
+    rs.Open("SELECT * FROM Articoli", m_conn.get());
+    const CAdoRecordset::Snapshot snapshot = rs.TakeSnapshot();
+    rs.Open("SELECT * FROM Articoli", m_conn.get(), {}, CAdoRecordset::adLockOptimistic);
+    rs.OpenSnapshot(snapshot, m_conn.get());
+    EXPECT_THROW(rs.SetField("Nome", "y"), CAdoException);
     EXPECT_THROW(rs.AddNew(), CAdoException);
 }
 
